Reading the bathymetry blocks mixes two ways of counting. A value is counted by its place in the block, while the table it belongs to is indexed by segment or layer. For the segment blocks, each caller has to convert between the two by hand, once for the error text and again for the storage. A slip in one of them would store a value under a different segment from the one the message names. Please make the block reading work in the tables' own indices throughout, with the same values, checks and messages as today.

ReadBlock takes a count n and runs k from 1 to n. It uses k to find the line and the field, and k + index_offset to build the name of the value in `what`. It then hands the bare k to `store` and `need`. So the name ReadBlock reports and the index its callbacks receive are different numbers whenever index_offset is not 0, and the caller has to bring them together again.

ReadBathymetry pays for that in its four segment blocks. It computes `segments` and `offset` from `first` and `last`, passes both to ReadBlock, and then writes k + offset in every store callback, and once more in the rule for SEGMENT_LENGTH. The comment beside `offset` exists only to explain this conversion. The present code is consistent, but nothing enforces it. A store callback that used k alone would compile, and the value would land in one segment while the recorded place named another. That matters because InputWork looks up the recorded places by the same names when a later geometry check rejects a value.

The cure is to let ReadBlock run over the table index itself. It takes `first` and `last`, loops i over that range, and passes i to `ControlItem`, `need` and `store` alike. The place within the block is still needed for the layout of ten values to a line, but that is a concern of ReadBlock alone, so it becomes a local `position`, equal to i - first. With that, `segments` and `offset` have no use left in ReadBathymetry, and a callback receives exactly the index that the error text shows.

I considered two smaller changes. One keeps the count and the offset and only passes k + index_offset to the callbacks. That removes the additions in the callers, but they would still have to derive a count and an offset from bounds they already hold. The other wraps the four segment blocks in a local helper that takes the target array. That would hide the conversion in one more layer instead of removing it, and SEGMENT_LENGTH would still need its own rule. A range of indices is also how the caller already thinks about these blocks, since `first` and `last` are computed just before.

Take a waterbody where `first` is 11, and look at ELWS of segment 21. At present `offset` is 10 and the value is reached at k = 11. There (k - 1) % kValuesPerLine is 0, so a new line is read, the field is 1, the name is ELWS(21), and the callback stores into ELWS(11 + 10). With the index range, i is 21 and `position` is 10. The remainder is again 0, the field is again 1, the name is again ELWS(21), and the callback stores into ELWS(21) directly.

The layer blocks have no offset today, so for them the range is 1 to m.LAYER_COUNT and their callbacks can stay as they are. For LAYER_HEIGHT of layer 13 in waterbody 2, k is 13 now, which gives field 3 and the name LAYER_HEIGHT(13,2). With the range, `position` is 12, which gives the same field and the same name. The rules that compare k with 1 and with m.LAYER_COUNT therefore keep their meaning, and so does the second index, which is still jw or the segment.

An empty range deserves a thought. A count of 0 skips the two header lines and reads no value. A range whose `last` is one less than `first` does the same, because SkipHeader still comes before the loop. The short overload of ReadBlock, which allows any value, has to take the same parameters so that the two stay interchangeable. Outside, the start-up sequence only calls ReadBathymetry(m), whose signature does not move.

A test should use a waterbody that does not start at segment 1 and has more than ten segments, so that the index and the place in the block differ and a block wraps onto a second line. It should check that the first value of the second line reaches the right segment in all four segment tables. It should also check that a non-positive SEGMENT_LENGTH in a branch segment on that second line stops the run with the right line, field and segment number. A layer block of more than ten layers would pin the other caller.

@@ -37,18 +37,20 @@
 // (null: not kept).
 using Places = std::unordered_map<std::string, std::string>;
 
-// Reads a block of n values after its two skipped lines: `store(k, value)`
-// for k = 1 .. n, after `need(k)` says what value k must be.
+// Reads a block after its two skipped lines, one value for each index
+// i = first .. last of the table `name`: `store(i, value)`, after `need(i)`
+// says what the value must be.
 template <class F, class N>
-void ReadBlock(CardReader& file, Int n, const char* name, Int index_offset, Int second_index,
+void ReadBlock(CardReader& file, Int first, Int last, const char* name, Int second_index,
                Places* places, F&& store, N&& need) {
   file.SkipHeader();
-  for (Int k = 1; k <= n; ++k) {
-    if ((k - 1) % kValuesPerLine == 0) file.NextLine();
-    const int field = static_cast<int>((k - 1) % kValuesPerLine) + 1;
-    const std::string what = ControlItem{name, k + index_offset, second_index}.Str();
+  for (Int i = first; i <= last; ++i) {
+    const Int position = i - first;  // number of values before this one in the block
+    if (position % kValuesPerLine == 0) file.NextLine();
+    const int field = static_cast<int>(position % kValuesPerLine) + 1;
+    const std::string what = ControlItem{name, i, second_index}.Str();
     const Real v = file.Real(field, what);
-    const Need rule = need(k);
+    const Need rule = need(i);
     if (rule == Need::kPositive && !(v > 0.0)) {
       file.Fail(field, what, "the value must be positive: the grid divides by it");
     }
@@ -68,14 +70,14 @@
       (*places)[what] = InputLocation(file.FileName(), file.LineNumber(),
                                       std::to_string(field) + " (" + what + ")");
     }
-    store(k, v);
+    store(i, v);
   }
 }
 
 template <class F>
-void ReadBlock(CardReader& file, Int n, const char* name, Int index_offset, Int second_index,
+void ReadBlock(CardReader& file, Int first, Int last, const char* name, Int second_index,
                Places* places, F&& store) {
-  ReadBlock(file, n, name, index_offset, second_index, places, store,
+  ReadBlock(file, first, last, name, second_index, places, store,
             [](Int) { return Need::kAny; });
 }
 
@@ -86,8 +88,6 @@
     const Int unit = m.BATHYMETRY_UNIT(jw);
     const Int first = m.BRANCH_UPSTREAM_SEGMENT(m.WATERBODY_FIRST_BRANCH(jw)) - 1;
     const Int last = m.BRANCH_DOWNSTREAM_SEGMENT(m.WATERBODY_LAST_BRANCH(jw)) + 1;
-    const Int segments = last - first + 1;
-    const Int offset = first - 1;  // value k of a segment block is segment k + offset
     m.io.OpenExisting(unit, m.BATHYMETRY_FILE(jw).View());
     CardReader file(m.io, unit, CardReader::Layout::kUnlabelled);
     Places* places = &m.input.bathymetry;
@@ -101,25 +101,24 @@
       return false;
     };
     ReadBlock(
-        file, segments, "SEGMENT_LENGTH", offset, 0, places,
-        [&](Int k, Real v) { m.SEGMENT_LENGTH(k + offset) = v; },
-        [&](Int k) { return in_a_branch(k + offset) ? Need::kPositive : Need::kAny; });
-    ReadBlock(file, segments, "ELWS", offset, 0, places,
-              [&](Int k, Real v) { m.ELWS(k + offset) = v; });
-    ReadBlock(file, segments, "SEGMENT_ORIENTATION", offset, 0, nullptr,
-              [&](Int k, Real v) { m.SEGMENT_ORIENTATION(k + offset) = v; });
-    ReadBlock(file, segments, "SEGMENT_FRICTION", offset, 0, nullptr,
-              [&](Int k, Real v) { m.SEGMENT_FRICTION(k + offset) = v; });
+        file, first, last, "SEGMENT_LENGTH", 0, places,
+        [&](Int i, Real v) { m.SEGMENT_LENGTH(i) = v; },
+        [&](Int i) { return in_a_branch(i) ? Need::kPositive : Need::kAny; });
+    ReadBlock(file, first, last, "ELWS", 0, places, [&](Int i, Real v) { m.ELWS(i) = v; });
+    ReadBlock(file, first, last, "SEGMENT_ORIENTATION", 0, nullptr,
+              [&](Int i, Real v) { m.SEGMENT_ORIENTATION(i) = v; });
+    ReadBlock(file, first, last, "SEGMENT_FRICTION", 0, nullptr,
+              [&](Int i, Real v) { m.SEGMENT_FRICTION(i) = v; });
     // Layers 2 .. LAYER_COUNT - 1 can hold water; layers 1 and LAYER_COUNT
     // are boundary layers.
     ReadBlock(
-        file, m.LAYER_COUNT, "LAYER_HEIGHT", 0, jw, places,
+        file, 1, m.LAYER_COUNT, "LAYER_HEIGHT", jw, places,
         [&](Int k, Real v) { m.LAYER_HEIGHT(k, jw) = v; },
         [&](Int k) { return (k > 1 && k < m.LAYER_COUNT) ? Need::kPositive : Need::kAny; });
     for (Int i = first; i <= last; ++i) {
       const bool branch_segment = in_a_branch(i);
       ReadBlock(
-          file, m.LAYER_COUNT, "WIDTH", 0, i, places, [&](Int k, Real v) { m.WIDTH(k, i) = v; },
+          file, 1, m.LAYER_COUNT, "WIDTH", i, places, [&](Int k, Real v) { m.WIDTH(k, i) = v; },
           [&](Int k) {
             return branch_segment && k == m.LAYER_COUNT ? Need::kZero : Need::kNotNegative;
           });
